For an inlet over a 3.0 or 4.0 m hole, the rules of series 2119 offer the raised head while the discharge per hole is below 0.001, although the series has no raised head at these widths. A culvert whose discharge is still 0 can therefore be given a head that does not exist.

The widths and the inlet heads also disagree at the very edge of the tolerance: a width can be offered for a discharge that leaves its inlet without any head type.

The raised head should not be offered at 3.0 and 4.0 m, whatever the discharge. Each offered width should have at least one inlet head for the same data. The offered widths and their order should stay as they are.

The discharge table has two kinds of entry. Most are limits, such as 30.0 for the normal head at free flow and 4.0 m. The raised head's entries at 3.0 and 4.0 m are 0, and the comment above the table says what that means: the head type does not exist for the width. So 0 is a mark, and it should never take part in a comparison as if it were a limit.

GetHeadTypesForHole does compare with it. For an inlet it tests whether q is less than the raised head's entry plus WidthTolerance. With an entry of 0 the test becomes q < 0.001, which rejects every realistic discharge but accepts 0. The comment beside it even says that the raised head is left out for any q of 0.001 or more, which admits that smaller values let it in.

A discharge of 0 is not exotic. A culvert starts with its discharge at 0, so a user who sets up the foundation and holes before entering the discharge is in exactly this state. Take one hole of 3.0 m, free flow, discharge 0, inlet. Today the normal test is 0 < 22.101 and the raised test is 0 < 0.001, so both "Нормальный" and "Повышенный" are offered. The right answer is "Нормальный" alone.

The second fault is a disagreement between two functions. GetHoleWidths accepts a head when q <= limit + WidthTolerance, while GetHeadTypesForHole requires q < limit + WidthTolerance. The two differ only when q equals the sum exactly, but at that point the consequence is awkward: the width is offered because its head carries the discharge, and then the inlet is told that the same head does not.

A concrete input is one hole at free flow with a discharge of 30.001, enough fill and a foundation other than type 1. GetHoleWidths compares 30.001 with 30.0 + 0.001 and offers 4.0. For that width GetHeadTypesForHole finds that 30.001 < 30.001 is false for the normal head, and 30.001 < 0.001 is false for the raised one. The inlet gets an empty list, so the user has a permitted width with no permitted head.

Both faults have one cause: the question whether a head type carries q is answered separately in each function, directly from the raw table. Inserting a check for 0 at one comparison and changing the operator at the other would repair today's results, but the two would still be free to drift apart. I prefer to put the question in one place, HeadCarries, and let both functions ask it. It reads the entry through MaxDischargePerHole, requires it to be above 0 and then compares q with the entry plus the tolerance, inclusively.

I choose the inclusive comparison because the offered widths already follow it. Making GetHoleWidths strict would also bring the two into agreement, but it would withdraw a width that is offered today, for example 4.0 m at 30.001. Accepting the head instead changes the result only where the inlet rule contradicts the width rule, and it fits the usual reading of a tolerance as a margin that belongs to the permitted range.

Going through MaxDischargePerHole also settles the out-of-range values. It gives -1 for an unknown regime, head type or width index, and -1 fails the test for a value above 0 just as the mark does. Its own results have to stay as they are, including the 0 for a missing head type, because its header promises -1 only for indices outside the table. I only extend its comment, to warn that neither value is a discharge limit.

In GetHoleWidths the outer loop runs over the head types and the inner one over the widths. That is why it needs std::find to avoid adding a width twice and std::sort to restore the order afterwards. Once a helper can say whether any head carries q at a width, one pass over the widths is enough. HoleWidths holds 2.0, 2.5, 3.0 and 4.0 in ascending order, so the result comes out sorted and without duplicates, and the include of <algorithm> has no remaining use. Since the ascending order now matters to the result, the comment on HoleWidths should say so.

The offered widths do not change. The mark could satisfy the old width test only for q up to 0.001, and at such a q the normal head has already admitted the width, since each of its entries is far larger. The fill-height and foundation conditions never depended on the head type, so applying them once per width gives the same set. The example in the comment above still holds: 20 per hole at semi-pressure passes the normal head at 2.5, 3.0 and 4.0, and the raised head's 20.2 adds 2.0.

A q that is not a number needs care, because 0 discharge over 0 holes produces one. The old width loop refuses it through a negated comparison. In HeadCarries the comparison q <= limit + WidthTolerance is false for such a q, so the function answers false and the width is skipped. An inlet gets no head type in that case, as today, and an outlet still gets the normal one.

The regime check in GetHeadTypesForHole has to stay, though its reason changes. The table is no longer indexed directly there, but an outlet takes the normal head without any test of q, so without the early return an unknown regime would start to offer "Нормальный" for outlets. The comment should give that reason. The width test before it also stays first, so an unknown width still raises the same message.

CheckVariant keeps its code. It hands a capacity of 0 on to the capacity check, which probably finds nothing wrong when the discharge is 0 as well, though that still has to be checked. The inherited box check, however, tests the inlet head, and it should do so against the head types offered for the hole. A 3.0 m variant with a raised inlet head should therefore be refused at discharge 0 too, which is a result callers will notice and which I want. I add a remark to the comment there, so that nobody takes the 0 for an oversight.

Tests should pin the inlet heads at 3.0 and 4.0 m for a discharge of 0 in both regimes, expecting only "Нормальный", and at 2.0 and 2.5 m, where both heads remain. A test at free flow with 30.001 through one hole should expect width 4.0 and an inlet head of "Нормальный". The semi-pressure case of 40 through two holes should still give four widths in ascending order, with only the raised head for a 2.0 m inlet. An outlet with an unknown regime should still get an empty list.

@@ -11,7 +11,6 @@
 #include "culverts/model/CulvertsPrecisions.h"
 #include "qfc/Exception.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +18,13 @@
 // Applied to widths and to discharges per hole alike.
 constexpr double WidthTolerance = 0.001;
 
-// The order fixes the columns of the three tables below, and WidthIndex returns positions in it.
+// The order fixes the columns of the three tables below, and WidthIndex returns positions in it. It
+// has to ascend, because GetHoleWidths offers the widths in this order.
 const std::vector<double> HoleWidths = {2.0, 2.5, 3.0, 4.0};
 // Largest discharge per hole [flow regime][head type][width]; 0: the head type does not exist for the
 // width. The ordinary box's table but for the raised semi-pressure head of 2.0 m.
+// The 0 is a mark and not a limit, so the offers of widths and heads ask HeadCarries instead of
+// comparing a discharge with an entry themselves.
 constexpr double Discharge[2][2][4] = {
     {{11.8, 13.9, 22.1, 30.0}, {15.6, 18.8, 0, 0}},
     {{17.75, 22.2, 30.4, 40.5}, {20.2, 25.35, 0, 0}},
@@ -32,6 +34,27 @@
 // Discharge per hole up to which rock fill is offered.
 constexpr double RockFill[4] = {1.7, 2.1, 2.6, 3.5};
 
+// The head types, as Discharge is indexed and as HeadTypeToStr takes them.
+constexpr int32_t NormalHead = 0;
+constexpr int32_t RaisedHead = 1;
+
+// Whether a hole of the width takes q with the head type. The limit itself and the tolerance above it
+// belong to the permitted range.
+bool HeadCarries(int32_t passing, int32_t headType, int32_t widthIndex, double q) {
+    const double limit = TBoxCulvertConstruction2119::MaxDischargePerHole(passing, headType, widthIndex);
+    // 0 marks a head type the width does not have and -1 an index outside the table. Neither carries
+    // anything, not even a discharge of 0.
+    if (limit <= 0)
+        return false;
+    // False for a q that is not a number.
+    return q <= limit + WidthTolerance;
+}
+
+// Whether a hole of the width takes q with at least one of its head types.
+bool AnyHeadCarries(int32_t passing, int32_t widthIndex, double q) {
+    return HeadCarries(passing, NormalHead, widthIndex, q) || HeadCarries(passing, RaisedHead, widthIndex, q);
+}
+
 } // namespace
 
 QUuid TBoxCulvertConstruction2119::GetClassGUID() const {
@@ -57,7 +80,8 @@
 
 double TBoxCulvertConstruction2119::MaxDischargePerHole(int32_t passing, int32_t headType, int32_t widthIndex) {
     // Every index is checked, so callers may pass unchecked values: -1 means no such row or
-    // column, while 0 is a table entry for a head type the width does not have.
+    // column, while 0 is a table entry for a head type the width does not have. Neither of them is a
+    // discharge limit: whether a head type carries a discharge is for HeadCarries to say.
     if (passing < 0 || passing > 1 || headType < 0 || headType > 1 || widthIndex < 0 || widthIndex > 3)
         return -1;
     return Discharge[passing][headType][widthIndex];
@@ -92,23 +116,19 @@
     // four are offered, or only 2.0 and 2.5 on a type 1 foundation.
     const double q = discharge / holeCount;
     THoleWidths result;
-    for (int32_t head = 0; head < 2; ++head)
-        for (size_t i = 0; i < HoleWidths.size(); ++i) {
-            const double width = HoleWidths[i];
-            // A width that the normal head already carries is not added again for the raised one.
-            if (std::find(result.begin(), result.end(), width) != result.end())
-                continue;
-            // The negated form also refuses a q that is not a number.
-            if (!(q <= Discharge[passing][head][i] + WidthTolerance))
-                continue;
-            if (!(fillHeight >= LeastFill[i] - fillTolerance))
-                continue;
-            if (basisType == 1 && width > 2.5 + WidthTolerance)
-                continue;
-            result.push_back(width);
-        }
-    // Needed because the raised head may add 2.0 after wider holes.
-    std::sort(result.begin(), result.end());
+    // One pass over the ascending HoleWidths gives each width once and in ascending order.
+    for (size_t i = 0; i < HoleWidths.size(); ++i) {
+        const double width = HoleWidths[i];
+        // The same rule as for the inlet heads, so an offered width always has a head for its inlet.
+        if (!AnyHeadCarries(passing, int32_t(i), q))
+            continue;
+        // The negated form also refuses a fill height that is not a number.
+        if (!(fillHeight >= LeastFill[i] - fillTolerance))
+            continue;
+        if (basisType == 1 && width > 2.5 + WidthTolerance)
+            continue;
+        result.push_back(width);
+    }
     return result;
 }
 
@@ -125,7 +145,8 @@
     // regime is unknown too.
     if (index < 0)
         throw Exception(boxmsg::BadPipeDiameter());
-    // Discharge is indexed directly below, so the regime must be within the table here.
+    // An outlet takes the normal head below without a look at the table, so an unknown regime has to
+    // be turned away here.
     if (passing < 0 || passing > 1)
         return {};
     const double q = discharge / holeCount;
@@ -133,12 +154,12 @@
     // An outlet always takes the normal head. For a 2.0 m inlet at semi-pressure, a q of 20
     // exceeds the normal head's 17.75 but not the raised head's 20.2, so only the raised one is
     // offered.
-    if (!inlet || q < Discharge[passing][0][index] + WidthTolerance)
-        result.push_back(HeadTypeToStr(0, false));
-    // At widths of 3.0 and 4.0 the entry is 0, which leaves the raised head out for any q of 0.001
-    // or more.
-    if (inlet && q < Discharge[passing][1][index] + WidthTolerance)
-        result.push_back(HeadTypeToStr(1, false));
+    if (!inlet || HeadCarries(passing, NormalHead, index, q))
+        result.push_back(HeadTypeToStr(NormalHead, false));
+    // Widths of 3.0 and 4.0 have no raised head, so it is left out there for any q, including the 0
+    // of a culvert whose discharge is not entered yet.
+    if (inlet && HeadCarries(passing, RaisedHead, index, q))
+        result.push_back(HeadTypeToStr(RaisedHead, false));
     return result;
 }
 
@@ -170,7 +191,9 @@
     // covers an unknown regime, head type or width.
     const double capacity =
         MaxDischargePerHole(culvert->Passing(), box->InletHeadType(), WidthIndex(box->GetHoleWidth()));
-    // A capacity of 0 is not caught here and goes on to the check as a real limit.
+    // A capacity of 0 is not caught here and goes on to the check as a real limit. With a discharge
+    // of 0 that check has nothing to compare, but the inherited one tests the inlet head against the
+    // offered head types, and a head type the width does not have is never among them.
     if (capacity < 0)
         return inherited;
     return boxconstruction::CheckHoleCapacity(*culvert, *box, capacity, messages, inherited);
